Everything this test does before the activation check happens in initTestCase, including its checks that the program adds itself to XScreenSaver's list and leaves the list alone on a second run. When one of those checks fails, the report blames the setup and the activation check never runs.

Report adding the entry, the second run and the activation as separate results. Let each start from its own untouched home, so that any of them can run alone. Preparing that home should stop at the first failed step, and a failed run of the program should show its output. Keep every existing check.

initTestCase currently does two kinds of work. It prepares things: it copies the two programs, makes a home, writes the settings and the list, and starts the daemon. In the middle of that it also tests the program: it runs addToList, compares the rewritten list byte for byte, checks the owner, runs addToList again and checks that nothing changed. The only test function is activateShowsClockDeactivateEndsIt.

QtTest treats a failure in initTestCase as a reason to run no test function at all. Suppose the program put its entry in the list with one tab too few. The comparison with added fails, the report says that initTestCase failed, and nobody learns whether the daemon can still start the clock. The question about the list and the question about the daemon are separate, and the present structure ties the second to the first.

There is a smaller problem in the same lines. addToList leaves *exitCode untouched when the process does not end normally, and it returns a text that starts with "did not end: ". The first call passes -1, so QCOMPARE(exitCode, 0) fails, but the message shows only -1 and 0 and the returned text is lost. The second call reuses the variable, which holds 0 by then. If that run hangs, QCOMPARE(exitCode, 0) passes on the stale value, and only the next check, on the words "already lists vespera; nothing changed", catches it.

makeOwned has a related flaw, which its own comment admits. A failing QVERIFY inside it returns from makeOwned alone, and initTestCase goes on with a file that still belongs to root. The result of setPermissions is dropped there, and so is the result of settings.write and init.write. A later step then fails for a reason that was really decided earlier.

The remedy I choose is to use the hooks that QtTest already offers. initTestCase keeps what is expensive and shared: the display, the user, the folder and the copies of the two programs. An init slot runs before each test function and builds a home for it. A cleanup slot runs after each one and ends a daemon that is still running. The list checks become two test functions, addsEntryAfterTheLast and secondRunChangesNothing.

I could instead leave one shared home and rely on the order in which the functions are declared, so that the activation finds the entry that the first function added. That keeps the dependency I want to remove, because running the activation alone by name would then find a list without the entry. With a fresh home, the activation function calls addToList itself, checks only that it ended with 0, and starts the daemon afterwards. The daemon therefore still runs the entry the program wrote, not one the test wrote by hand.

A fresh home also has to be a different folder, or the previous function's files must be deleted first. A counter is simpler than deleting: the first home is home1 and the next is home2, all inside m_dir, which is removed as a whole. I considered naming the folder after the test function, which reads better. However, XDG_RUNTIME_DIR lies below it, and the path of a Unix socket may be only about a hundred bytes long. Something the daemon starts probably could put a socket there, so I keep the name short.

For the preparation steps I make makeOwned return a bool and add two small helpers on top of it. makeFolder uses mkdir instead of mkpath, because mkdir fails on a folder that exists already, and a home that exists already is not fresh. writeOwned compares the number of bytes written with the size of the text and flushes before it reports success. Each call in init is wrapped in QVERIFY, so the first step that fails ends init on its own line. The runtime directory still needs 0700 after makeFolder has given it 0755, so that order stays.

The list text can stay where it is, inside init. The function that checks the added entry needs the original text to build its expectation, and it can read it from the file before it runs the program. That avoids a second copy of a text full of tabs and backslashes. There is one trap: readList returns an empty array when the file cannot be opened, so an unreadable file would give an empty expectation and an empty result, which are equal. I therefore check that the text read first is not empty.

secondRunChangesNothing has the same trap, since it compares two reads with each other. There I check that the list read after the first run contains the path of the program. This does not repeat the exact layout check, so a layout error fails addsEntryAfterTheLast and leaves this function to answer its own question. Before the second call I set exitCode back to -1.

With that, the hanging second run comes out differently. Under the present lines exitCode is 0 from the first run, the exit code check passes, and the failure appears at the check of the wording. Under the new lines exitCode is -1, QVERIFY2(exitCode == 0, ...) fails at once, and its message is the "did not end: " text with the process's error string. For a program that exits with, say, 2 after printing a complaint, the present message is the pair 2 and 0, while the new one is the complaint itself.

Starting the daemon becomes a function, because only the activation needs it. QVERIFY2 inside a helper would repeat the makeOwned mistake, so startDaemon returns a text instead: empty once the daemon answers -version, otherwise the reason. Both reasons carry a fixed prefix. Without one, a daemon that stays silent and never answers would return an empty text and look like a success.

Ending the daemon moves from cleanupTestCase to cleanup. asUser needs m_x for the display name and m_home for the environment, and both still belong to the function that just ran when cleanup is called. cleanupTestCase then only resets m_x, which happens after the last cleanup. The comment that speaks of m_x being reset below has to change with it, as do the comments at the top of the file's namespace, in addToList and above makeOwned.

No expectation about the program changes. The exact list after the first run, the owner of the file, both messages, the unchanged list after the second run and the activation checks all stay. The new conditions are on the test's own preparation or follow from those existing checks. The cost is a few more short runs of the program, because each function adds the entry in its own home, and that is small next to starting a daemon, which still happens once.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Drives a real xscreensaver daemon through one activation and deactivation and watches the
-// program it starts. initTestCase prepares a temporary home, has the program add itself to the
-// list there and then starts the daemon, so the test function needs all of that to have succeeded.
+// Has the program add itself to XScreenSaver's list, and drives a real xscreensaver daemon through
+// one activation and deactivation while watching the program it starts. initTestCase copies the
+// program to a folder the daemon's user can reach; init gives each test function a fresh home
+// there, so none depends on what another one left and each can run alone.
 // Every command, the daemon included, goes through asUser, which fixes the user and the
 // environment; it reads m_home and m_x, which must be set first. The test finds the started
 // process by the path of the copied program and checks the screen over its own X connection.
@@ -48,20 +49,31 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void addsEntryAfterTheLast();
+    void secondRunChangesNothing();
     void activateShowsClockDeactivateEndsIt();
 
 private:
     QStringList asUser(const QStringList& command) const;
     bool command(const QString& request);
     QString addToList(int* exitCode);
-    void makeOwned(const QString& path, bool executable);
+    QString startDaemon();
+    bool makeOwned(const QString& path, bool executable);
+    bool makeFolder(const QString& path);
+    bool writeOwned(const QString& path, const QByteArray& text);
+    QString listPath() const;
+    QByteArray readList() const;
     QStringList configListing() const;
 
     std::unique_ptr<XDisplay> m_x;
     // Declared before m_daemon and so destroyed after it: the folder is removed only once the
     // QProcess is gone.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The home of the running test function, and how many were made so far.
     QString m_home;
+    int m_homes = 0;
     QString m_program;
     QProcess m_daemon;
     uid_t m_uid = 0;
@@ -99,22 +111,29 @@
                                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     m_program = m_dir->filePath(QStringLiteral("vespera"));
     QVERIFY(QFile::copy(kExecutable, m_program));
-    makeOwned(m_program, true);
+    QVERIFY(makeOwned(m_program, true));
     // The launcher looks for the clock program beside it.
     const QString clockProgram = m_dir->filePath(QStringLiteral("vespera-clock"));
     QVERIFY(QFile::copy(QFileInfo(kExecutable).dir().filePath(QStringLiteral("vespera-clock")), clockProgram));
-    makeOwned(clockProgram, true);
-    m_home = m_dir->filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(m_home + QStringLiteral("/.config")));
-    QVERIFY(QDir().mkpath(m_home + QStringLiteral("/runtime")));
-    QFile settings(m_home + QStringLiteral("/.config/vespera.conf"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(kPinnedSettings);
-    settings.close();
-    // The fourth entry, the one the program adds after the three there are,
-    // one of them turned off and one over two lines.
-    QFile init(m_home + QStringLiteral("/.xscreensaver"));
-    QVERIFY(init.open(QIODevice::WriteOnly));
+    QVERIFY(makeOwned(clockProgram, true));
+}
+
+// Gives the coming test function a home of its own that belongs to the daemon's user: the pinned
+// settings, an empty runtime directory and a list the program has not added itself to yet.
+void TestXScreenSaver::init()
+{
+    // A short name, as the path of a socket in the runtime directory may not be long.
+    m_home = m_dir->filePath(QStringLiteral("home%1").arg(++m_homes));
+    QVERIFY(makeFolder(m_home));
+    QVERIFY(makeFolder(m_home + QStringLiteral("/.config")));
+    QVERIFY(makeFolder(m_home + QStringLiteral("/runtime")));
+    // Must come after makeFolder, which gives 0755: a runtime directory is meant for its user
+    // alone, 0700.
+    QVERIFY(QFile::setPermissions(m_home + QStringLiteral("/runtime"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeOwned(m_home + QStringLiteral("/.config/vespera.conf"), kPinnedSettings));
+    // The program adds the fourth entry after the three there are, one of
+    // them turned off and one over two lines.
     // Entries count from 0: maze 0, superquadrics 1 (turned off by its dash), xmountains 2, so
     // selected 3 is the place the added entry takes. The one-hour timeout keeps the idle timer
     // from activating the saver during the run. Without fading and locking, the screen switches at
@@ -136,62 +155,81 @@
                "\t\t\t\t  -Z 0 -r 1\t\t\t    \\n\n"
                "\n"
                "pointerPollTime:\t0:00:05\n";
-    init.write(list);
-    init.close();
-    // These were made by the test's own user, possibly root. They must change hands before
-    // addToList, where the program rewrites the list as the daemon's user.
-    for (const QString& path : {m_home, m_home + QStringLiteral("/.config"), settings.fileName(), init.fileName()})
-        makeOwned(path, false);
-    makeOwned(m_home + QStringLiteral("/runtime"), false);
-    // Must come after makeOwned, which gives folders 0755: a runtime directory is meant for its
-    // user alone, 0700.
-    QFile::setPermissions(m_home + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    // The program adds its entry after the last one, every other line as it was.
+    QVERIFY(writeOwned(listPath(), list));
+}
+
+// The program adds its entry after the last one, every other line as it was.
+void TestXScreenSaver::addsEntryAfterTheLast()
+{
+    const QByteArray list = readList();
+    // Two failed reads would compare equal below.
+    QVERIFY(!list.isEmpty());
     int exitCode = -1;
-    QString output = addToList(&exitCode);
-    QCOMPARE(exitCode, 0);
+    const QString output = addToList(&exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(output));
     QVERIFY2(output.startsWith(QStringLiteral("vespera: added '%1 --root'").arg(m_program)), qPrintable(output));
-    QVERIFY(init.open(QIODevice::ReadOnly));
-    const QByteArray added = init.readAll();
-    init.close();
+    const QByteArray added = readList();
     // One place differs: the line that closed the list gets a trailing backslash to continue it,
     // and a new last line follows with the program's path and --root. replace() edits in place,
     // hence the copy.
     QCOMPARE(added, QByteArray(list).replace("-Z 0 -r 1\t\t\t    \\n\n",
                                              "-Z 0 -r 1\t\t\t    \\n\\\n\t\t\t\t" + m_program.toLocal8Bit()
                                                  + " --root \\n\n"));
-    QCOMPARE(QFileInfo(init.fileName()).ownerId(), uint(m_uid));
-    // Once listed, a second run changes nothing.
+    QCOMPARE(QFileInfo(listPath()).ownerId(), uint(m_uid));
+}
+
+// Once listed, a second run changes nothing.
+void TestXScreenSaver::secondRunChangesNothing()
+{
+    int exitCode = -1;
+    QString output = addToList(&exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(output));
+    // Only that the entry is there: addsEntryAfterTheLast checks how it is written.
+    const QByteArray added = readList();
+    QVERIFY2(added.contains(m_program.toLocal8Bit()), added.constData());
+
+    // Set back, or a second run that does not end would leave the 0 of the first.
+    exitCode = -1;
     output = addToList(&exitCode);
-    QCOMPARE(exitCode, 0);
+    QVERIFY2(exitCode == 0, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("already lists vespera; nothing changed")), qPrintable(output));
-    QVERIFY(init.open(QIODevice::ReadOnly));
-    QCOMPARE(init.readAll(), added);
-    init.close();
-
+    QCOMPARE(readList(), added);
+}
+
+// Starts the daemon with the list as it is now. Returns an empty text once it answers, else why it
+// does not; a QVERIFY in here would end this method alone and not its caller.
+QString TestXScreenSaver::startDaemon()
+{
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList daemon = asUser({QStringLiteral("xscreensaver"), QStringLiteral("-no-splash"),
                                        QStringLiteral("-verbose")});
     m_daemon.start(daemon.first(), daemon.mid(1));
     // This proves only that runuser or env was launched, not that the daemon is ready, hence the
     // polling that follows.
-    QVERIFY2(m_daemon.waitForStarted(kStartTimeoutMs), qPrintable(m_daemon.errorString()));
+    if (!m_daemon.waitForStarted(kStartTimeoutMs))
+        return QStringLiteral("the daemon did not start: ") + m_daemon.errorString();
     // The daemon answers once it runs.
-    QVERIFY2(QTest::qWaitFor([&] { return command(QStringLiteral("-version")); }, kStartTimeoutMs),
-             qPrintable(QString::fromLocal8Bit(m_daemon.readAll())));
-}
-
-void TestXScreenSaver::cleanupTestCase()
+    if (!QTest::qWaitFor([&] { return command(QStringLiteral("-version")); }, kStartTimeoutMs))
+        return QStringLiteral("the daemon does not answer: ") + QString::fromLocal8Bit(m_daemon.readAll());
+    return QString();
+}
+
+// Ends the daemon of the test function that just ran, if it started one.
+void TestXScreenSaver::cleanup()
 {
     if (m_daemon.state() != QProcess::NotRunning) {
-        // asUser reads the display name from m_x, so this has to happen before m_x is reset below.
+        // asUser reads m_home and the display name from m_x, so this has to happen before the next
+        // init and before cleanupTestCase.
         command(QStringLiteral("-exit"));
         if (!m_daemon.waitForFinished(5000)) {
             m_daemon.terminate();
             m_daemon.waitForFinished(3000);
         }
     }
+}
+
+void TestXScreenSaver::cleanupTestCase()
+{
     m_x.reset();
 }
 
@@ -228,8 +266,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList line = asUser({m_program, QStringLiteral("--xscreensaver")});
     process.start(line.first(), line.mid(1));
-    // On failure *exitCode keeps the caller's value, -1 at the first call, and the returned text
-    // carries the reason.
+    // On failure *exitCode keeps the caller's value, so callers set it to -1 before each call, and
+    // the returned text carries the reason.
     if (!process.waitForFinished(kStartTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("did not end: ") + process.errorString();
     *exitCode = process.exitCode();
@@ -237,16 +275,44 @@
 }
 
 // Gives a path to the daemon's user with mode 0644, or 0755 for a program or a folder, which needs
-// the execute bit to be entered. Without root the owner is already right and chown is skipped. A
-// failing QVERIFY leaves this method alone; the caller goes on with the failure recorded.
-void TestXScreenSaver::makeOwned(const QString& path, bool executable)
-{
-    if (geteuid() == 0)
-        QVERIFY(::chown(QFile::encodeName(path).constData(), m_uid, m_gid) == 0);
+// the execute bit to be entered. Without root the owner is already right and chown is skipped.
+// Returns whether both the owner and the mode were set.
+bool TestXScreenSaver::makeOwned(const QString& path, bool executable)
+{
+    if (geteuid() == 0 && ::chown(QFile::encodeName(path).constData(), m_uid, m_gid) != 0)
+        return false;
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (executable || QFileInfo(path).isDir())
         permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    QFile::setPermissions(path, permissions);
+    return QFile::setPermissions(path, permissions);
+}
+
+// Makes a folder of the daemon's user. One that exists already counts as a failure: a home is to be
+// fresh.
+bool TestXScreenSaver::makeFolder(const QString& path)
+{
+    return QDir().mkdir(path) && makeOwned(path, false);
+}
+
+// Writes a file and gives it to the daemon's user, as whom the program later rewrites the list.
+bool TestXScreenSaver::writeOwned(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
+    return makeOwned(path, false);
+}
+
+QString TestXScreenSaver::listPath() const
+{
+    return m_home + QStringLiteral("/.xscreensaver");
+}
+
+// Returns the list as it is now, or an empty text when it cannot be read.
+QByteArray TestXScreenSaver::readList() const
+{
+    QFile file(listPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Describes what lies directly in .config by name, size and modification time to the millisecond.
@@ -265,6 +331,13 @@
 
 void TestXScreenSaver::activateShowsClockDeactivateEndsIt()
 {
+    // The daemon is to run the entry the program itself wrote.
+    int exitCode = -1;
+    const QString output = addToList(&exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(output));
+    const QString failure = startDaemon();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
     const QStringList before = configListing();
     // The copy's path lies in this run's own folder, so other installs do not match; with none
     // running now, a process found later comes from the activation.
